The tests for fetching from a source repeat the same steps by hand: clear the recorded waits, fetch, compare the result, then compare the waits. Where a test makes several fetches, the waits are sometimes compared only once at the end, or carry over from one case to the next. A failure then does not say which fetch waited wrongly. The outcome table also repeats 4, 4, 60 in most rows as bare numbers. I want each of these fetches checked together with its own waits, without the repetition and without weakening any existing check.

These tests put a recorder in the place of the sleep between attempts, so the waits of a fetch end up in a list of the fixture, `esperas_`. Checking a fetch therefore takes two comparisons: what `descargar::bajar` returned, and what the list holds afterwards. The list belongs to the fixture and not to a fetch, so each test has to decide on its own when to call `olvidar_esperas` and when to read `esperas`. That decision is written out by hand in several tests, and they do not all make it the same way.

The outcome table clears the list before every case and compares it afterwards, which is correct but takes a comment and three statements. The test of the refused connection and the slow server clears it once, between its two fetches. The HTTPS test never clears it: it makes four fetches and compares the list once at the end with `{4, 4}`. The test of broken answers compares the list after every case but never clears it, and the test of forbidden addresses looks at it only once, after its loop.

The HTTPS test shows best what this costs. The comment there says that the two refused fetches wait once each and that the two successful ones add nothing, but the check only knows the total. Suppose the second refused fetch made no wait and the first accepted one made a wait of 4 before it returned "cifrado". The list would still be `{4, 4}` and the present check would pass. With one comparison per fetch, the second fetch would give nullopt with an empty list where nullopt with `{4}` is expected, and the third would give "cifrado" with `{4}` where an empty list is expected. Both would fail, each on its own line.

The other two tests have a weaker form of the same problem. In the broken answers loop, a wait recorded by one case stays in the list, so every later case fails as well although it did nothing wrong. In the forbidden addresses loop the check stands outside the scope of `SCOPED_TRACE(url)`, so a wait there is reported without the address that caused it. Neither test lets a wrong wait through, but both make the failure harder to read than it has to be.

I solve this with two steps in the fixture, because there are only two kinds of fetch here: one that returns and one that has to throw. `traer` clears the list, fetches, and returns the body together with the waits as a `Bajada`, which is a pair of an optional text and a vector of doubles. `comprobar_rechazo` clears the list, fetches, requires an `ErrorPy`, and requires that the list is still empty.

I let `traer` return a value instead of comparing inside the fixture. A comparing helper would report every mismatch at its own line, and the two refused HTTPS fetches use the same address, so the report could not tell them apart. With a returned pair, the `EXPECT_EQ` stays in the test and the failure points at the right statement. A pair also already has equality, and GoogleTest can print it along with the optional and the vector inside, so I need neither a comparison operator nor a printer, as I would for a struct of my own.

For the throwing side I choose the opposite, a step that compares by itself. Both of its callers are loops with a `SCOPED_TRACE`, so the case or the address appears in the report anyway. It keeps the written-out catch, because the kind of the error has to be compared and `e.what()` has to appear in the message when the kind is wrong. Both would be awkward to get from `EXPECT_THROW`.

The kind is optional in `comprobar_rechazo`. The broken answers name one for each case, "IncompleteRead" or "ValueError", and that comparison stays. The forbidden addresses today ask only for some `ErrorPy`. They probably all give "ValueError", but an empty text or a text that is no address may be classed differently, and pinning that down is a separate decision. So that loop passes no kind and requires what it requires now.

The numbers need a name too. `descargar::bajar` takes attempts, wait and time as three consecutive ints, and most rows of the outcome table spell out 4, 4, 60, which are also its defaults. I gather them in a small struct, `Limites`, with those values as member defaults, and move it to the end of `Caso`. A row then mentions its limits only when they differ, which makes the four rows that do differ stand out. The struct sits outside the fixture, so both the fixture and the local `Caso` can use its member defaults without trouble.

Two rows show that the meaning does not change. "three 503" has the limits 3, 3, 40 and today expects nullopt, then the waits `{3, 6, 9}`, then 3 requests. Afterwards the fetch gets the same three limits, and the pair of nullopt and `{3, 6, 9}` is compared in one go, with the request count still checked next to it. "404 at once" names no limits any more, so it takes 4, 4 and 60 from the defaults and still expects an empty text, no waits and 1 request.

One edge is the row "no attempt", which allows 0 attempts. It has to keep its limits written out as 0, 4, 60, because leaving them out would quietly turn it into a case with 4 attempts. Another edge is the difference between an empty text and nullopt. The first member of `Bajada` is the same optional text that the fetch returns, so an empty body and a failed fetch remain different values when pairs are compared.

The order inside the two steps matters. The list has to be cleared before the fetch and read after it, so `traer` stores the body in a local variable first and only then builds the pair. If the fetch throws, `traer` does not catch it and the test fails, as happens today with a direct call. Clearing first also means that a fetch which failed its check leaves nothing behind for the next one.

There is one small difference in the forbidden addresses loop. `EXPECT_THROW` reports an exception of another type and goes on with the next address, while `comprobar_rechazo` lets such an exception leave the test. The test fails in both cases, but an exception that leaves the test is reported without the trace that names the address. The broken answers loop already behaves this way, so I accept it in exchange for one shared step.

No new test is needed, since this only concerns how the existing ones check. What has to hold is that every former expectation is still there. The HTTPS waits add up to the same two waits of 4, now tied to the two refused fetches. The closed port still expects `{1, 2}` for two attempts, and the slow server still expects nullopt with one wait of 4. The broken answers are still fetched with the limits 3, 3, 40, so a retried error would still show up as a wait.

@@ -14,6 +14,18 @@
 using pruebas::RespuestaFalsa;
 
 namespace {
+
+// The limits of one fetch, in the order in which bajar takes them: the number of attempts, the
+// seconds that the wait after a failure is a multiple of, and the seconds an attempt may go
+// without connecting or receiving data.
+struct Limites {
+  int intentos = 4;
+  int espera = 4;
+  int tiempo = 60;
+};
+
+// What a fetch returned, and the waits it made.
+using Bajada = std::pair<std::optional<std::string>, std::vector<double>>;
 
 // A fresh data folder and a recorder in place of the waits.
 class DescargaBajar : public ::testing::Test {
@@ -38,6 +50,32 @@
     esperas_.clear();
   }
 
+  // Fetches `url` and returns the result with the waits of this fetch alone. The comparison is left
+  // to the test, so that a failure points at the line of the fetch.
+  Bajada traer(const std::string& url, const Limites& limites) {
+    olvidar_esperas();
+    auto cuerpo = descargar::bajar(url, limites.intentos, limites.espera, limites.tiempo);
+    return {std::move(cuerpo), esperas()};
+  }
+
+  // Checks that fetching `url` throws an ErrorPy, of the kind `tipo` when one is given, and that it
+  // does so without waiting.
+  void comprobar_rechazo(const std::string& url, const Limites& limites,
+                         const std::optional<std::string>& tipo = std::nullopt) {
+    olvidar_esperas();
+    try {
+      descargar::bajar(url, limites.intentos, limites.espera, limites.tiempo);
+      // Reached only when bajar returns. The catch is written out, instead of using EXPECT_THROW,
+      // because the kind of the ErrorPy may have to be compared as well.
+      ADD_FAILURE() << "no error";
+    } catch (const comun::ErrorPy& e) {
+      if (tipo) {
+        EXPECT_EQ(e.tipo(), *tipo) << e.what();
+      }
+    }
+    EXPECT_TRUE(esperas().empty());
+  }
+
   // A member, so it exists before SetUp runs and lasts until after TearDown.
   pruebas::DatosTemporales datos_;
 
@@ -71,24 +109,25 @@
   struct Caso {
     const char* nombre;
     std::vector<RespuestaFalsa> respuestas;
-    int intentos, espera, tiempo;
     std::optional<std::string> resultado;
     std::vector<double> esperas;
     // Counts requests, not attempts: the redirect case makes 2 within one attempt.
     size_t peticiones;
+    // Written only in the cases that need other limits than the usual ones.
+    Limites limites = {};
   };
   // A case may script fewer replies than it makes requests: "three 503" gives one reply, which has
   // to serve all three attempts.
   const std::vector<Caso> casos = {
-      {"404 at once", {estado(404, "no")}, 4, 4, 60, "", {}, 1},
-      {"three 503", {estado(503)}, 3, 3, 40, std::nullopt, {3, 6, 9}, 3},
-      {"500 then 200", {estado(500), estado(200, "velas")}, 3, 3, 40, "velas", {3}, 2},
-      {"429 and 403 are failures too", {estado(429), estado(403), estado(200, "x")}, 4, 4, 60, "x", {4, 8}, 3},
-      {"empty 200", {estado(200)}, 4, 4, 60, "", {}, 1},
-      {"204", {estado(204)}, 4, 4, 60, "", {}, 1},
-      {"no attempt", {estado(200, "x")}, 0, 4, 60, std::nullopt, {}, 0},
-      {"redirect to another path", {redirige("/otra")}, 4, 4, 60, "destino", {}, 2},
-      {"304 is a failure", {estado(304)}, 2, 1, 15, std::nullopt, {1, 2}, 2},
+      {"404 at once", {estado(404, "no")}, "", {}, 1},
+      {"three 503", {estado(503)}, std::nullopt, {3, 6, 9}, 3, {3, 3, 40}},
+      {"500 then 200", {estado(500), estado(200, "velas")}, "velas", {3}, 2, {3, 3, 40}},
+      {"429 and 403 are failures too", {estado(429), estado(403), estado(200, "x")}, "x", {4, 8}, 3},
+      {"empty 200", {estado(200)}, "", {}, 1},
+      {"204", {estado(204)}, "", {}, 1},
+      {"no attempt", {estado(200, "x")}, std::nullopt, {}, 0, {0, 4, 60}},
+      {"redirect to another path", {redirige("/otra")}, "destino", {}, 2},
+      {"304 is a failure", {estado(304)}, std::nullopt, {1, 2}, 2, {2, 1, 15}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -96,11 +135,7 @@
     FuenteFalsa f;
     f.responder("/a", c.respuestas);
     f.responder("/otra", {estado(200, "destino")});
-    // The recorded waits belong to the fixture and would otherwise carry over from the case
-    // before.
-    olvidar_esperas();
-    EXPECT_EQ(descargar::bajar(f.base() + "/a", c.intentos, c.espera, c.tiempo), c.resultado);
-    EXPECT_EQ(esperas(), c.esperas);
+    EXPECT_EQ(traer(f.base() + "/a", c.limites), Bajada(c.resultado, c.esperas));
     EXPECT_EQ(f.peticiones().size(), c.peticiones);
   }
 }
@@ -135,36 +170,24 @@
     SCOPED_TRACE(c.nombre);
     FuenteFalsa f;
     f.responder("/a", {c.respuesta});
-    try {
-      // Three attempts are allowed, so an error that was treated as a passing failure would show
-      // up as a recorded wait.
-      descargar::bajar(f.base() + "/a", 3, 3, 40);
-      // Reached only when bajar returns. The catch is written out, instead of using EXPECT_THROW,
-      // because the kind of the ErrorPy has to be compared as well.
-      ADD_FAILURE() << "no error";
-    } catch (const comun::ErrorPy& e) {
-      EXPECT_EQ(e.tipo(), c.tipo) << e.what();
-    }
-    // Needs no reset between cases, since the list must stay empty through all of them.
-    EXPECT_TRUE(esperas().empty());
+    // Three attempts are allowed, so an error that was treated as a passing failure would show up
+    // as a recorded wait.
+    comprobar_rechazo(f.base() + "/a", {3, 3, 40}, c.tipo);
   }
 }
 
 TEST_F(DescargaBajar, RefusedConnectionAndSilentServerAreRetried) {
-  EXPECT_EQ(descargar::bajar("http://127.0.0.1:" + std::to_string(pruebas::puerto_cerrado()) + "/x", 2, 1, 5),
-            std::nullopt);
+  const std::string cerrada = "http://127.0.0.1:" + std::to_string(pruebas::puerto_cerrado()) + "/x";
   // Two waits stand for two attempts: a refused connection is retried like an error status.
-  EXPECT_EQ(esperas(), (std::vector<double>{1, 2}));
-
-  olvidar_esperas();
+  EXPECT_EQ(traer(cerrada, {2, 1, 5}), Bajada(std::nullopt, {1, 2}));
+
   FuenteFalsa f;
   RespuestaFalsa lenta = estado(200, "tarde");
   // The reply comes after 3 seconds and the attempt below gives up after 1, so the body "tarde"
   // must not be returned.
   lenta.retraso = 3;
   f.responder("/lenta", {lenta});
-  EXPECT_EQ(descargar::bajar(f.base() + "/lenta", 1, 4, 1), std::nullopt);
-  EXPECT_EQ(esperas(), std::vector<double>{4});
+  EXPECT_EQ(traer(f.base() + "/lenta", {1, 4, 1}), Bajada(std::nullopt, {4}));
 }
 
 TEST_F(DescargaBajar, SendsOnlyTheUserAgentAndNoCompression) {
@@ -190,20 +213,21 @@
   FuenteFalsa f(true);
   f.responder("/datafeed/x", {estado(200, "cifrado")});
   const std::string url = f.base() + "/datafeed/x";
+  // A refused fetch has a single attempt and so makes one wait of 4; a successful one makes none.
+  const Limites un_intento = {1, 4, 10};
+  const Bajada rechazada(std::nullopt, {4});
+  const Bajada aceptada("cifrado", {});
   // The system store does not know the test CA: the certificate is refused.
-  EXPECT_EQ(descargar::bajar(url, 1, 4, 10), std::nullopt);
+  EXPECT_EQ(traer(url, un_intento), rechazada);
   // An unreadable CA file falls back to the system store, never to no checks.
   pruebas::poner_fuentes({{"ca", (datos_.ruta() / "no_existe.pem").string()}});
-  EXPECT_EQ(descargar::bajar(url, 1, 4, 10), std::nullopt);
+  EXPECT_EQ(traer(url, un_intento), rechazada);
   pruebas::poner_fuentes({{"ca", f.ca().string()}});
   // The same address that was refused twice now works, so the changed setting takes effect within
   // the running process.
-  EXPECT_EQ(descargar::bajar(url, 1, 4, 10), "cifrado");
+  EXPECT_EQ(traer(url, un_intento), aceptada);
   // The certificate has to be accepted for the name localhost as well.
-  EXPECT_EQ(descargar::bajar("https://localhost:" + std::to_string(f.puerto()) + "/datafeed/x", 1, 4, 10), "cifrado");
-  // One wait of 4 for each of the two refused fetches, which had a single attempt; the two
-  // successful ones add none.
-  EXPECT_EQ(esperas(), (std::vector<double>{4, 4}));
+  EXPECT_EQ(traer("https://localhost:" + std::to_string(f.puerto()) + "/datafeed/x", un_intento), aceptada);
 }
 
 TEST_F(DescargaBajar, AddressesThatMustNotBeFetchedThrowBeforeConnecting) {
@@ -214,10 +238,10 @@
        {"https://datafeed.dukascopy.com/datafeed/EURUSD/2016/00/BID_candles_hour_1.bi5", "https://10.0.0.1/x",
         "http://fuente.example/x", "ftp://127.0.0.1/x", "file:///etc/passwd", "no es una dirección", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(descargar::bajar(url), comun::ErrorPy);
-  }
-  // No waits means that these addresses are refused outright and not retried.
-  EXPECT_TRUE(esperas().empty());
+    // The usual limits allow several attempts, so the absence of waits means that the address is
+    // refused outright and not retried. The kind of the error is left open.
+    comprobar_rechazo(url, Limites{});
+  }
 }
 
 TEST_F(DescargaBajar, SourceAddressesFromTheSettings) {
